The update dialogs offer four option boxes, and each should control its own word in the updater's argument list. The tests for the Ethernet and serial dialogs only ever untick the read-firmware box. If the two project boxes were swapped, or the firmware box ignored, those tests would still pass, and a user could have a project overwritten despite unticking it. Please cover unticking each of the four boxes in both dialogs, plus firmware-only and project-only choices, checking the complete argument list. Also check that the Ethernet dialog uses a box changed between two presses of Update.

Both update dialogs turn four tick boxes into four words that the updater program receives. The Ethernet test for variant 4 unticks CB_Read_Firm before it clicks Btn_Update, and the serial test unticks CB_RFirm before it clicks LbButton4. Those are the two dialogs' boxes for the same option, so the other three options are only exercised in their ticked state.

That leaves a real gap, because two ticked boxes are interchangeable as far as the argument list is concerned. Suppose the Ethernet dialog read CB_Conf where it should read CB_Read_Conf, and the reverse. With both boxes ticked, the words are PW and PR whichever box feeds which position, so the present test would pass with the wiring crossed.

A concrete input shows the difference. Today's variant 4 case has only CB_Read_Firm unticked and gives FW, NO, PW, PR, with or without that swap. In the new ProjectOff case the expected words are FW, FR, NO, PR. A dialog with the two project boxes crossed would produce FW, FR, PW, NO instead, and the comparison would fail at once.

The same reasoning applies to a box that is never read. If the serial dialog always sent FW whatever CB_Firm said, the present serial test would not notice, since CB_Firm stays ticked there. The FirmwareOff case expects NO, FR, PW, PR and would catch it. The consequence of such a fault is serious, because these words decide what the updater writes to a device.

I describe the choices once, in kOptionCases, and use that table for both dialogs. Each entry holds a name, a core::UpdateOptions with the wanted ticks and the four expected words. The program already documents these words as FW, FR, PW and PR, with NO in place of any option that is off, and both launch functions place them in that order. A shared table therefore states one contract rather than two that might drift apart.

The words in the table are literals on purpose. I could call core::OptionWords to compute them, but the dialog probably goes through the same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal words keep the expectation independent, and they also let a reader see the whole mapping in seven rows.

Four of the rows untick exactly one box. Those rows are enough to expose any exchange of two boxes, because each one puts NO in a different position. AllTicked is the baseline. FirmwarePairOnly and ProjectPairOnly leave out a whole pair, which is how somebody would update just the firmware or just the project, and they show that two boxes can be off together.

I deliberately leave out the choice with no box ticked. A dialog could reasonably send four NO words or refuse to start anything, and I have no check that settles which is intended. Pinning one behaviour by guesswork would be worse than saying nothing, so the table stays with choices whose outcome follows from the documented words.

For running the table I prefer GoogleTest's value-parameterised tests to a loop. With TEST_P every row gets its own fixture, so the dialog, the recorded starts and, for the serial dialog, the pseudo-terminal are all fresh. A loop over one serial dialog would depend on what that dialog does after a start, and I would have to check whether it stays open and connected. That question has nothing to do with the words, so I keep it out.

The new classes, EthernetOptions and SerialOptions, derive from the existing fixtures and add only a Tick function that sets all four boxes. Setting all four, rather than just the one that differs, means that a row does not rely on the initial ticks. The existing serial test keeps its single setChecked call, because its expected list also relies on the other three boxes opening ticked, and I do not want to lose that. I only say so in its comment.

Each case compares the complete argument list, not just the four words. For Ethernet that is the address, 2007, the words, the sim48113.sim path and the bin folder. For serial it is the port, the words, the sim48108.sim path and the bin folder ending in a slash. A dialog that dropped a word instead of sending NO would shift everything after it, and a full comparison shows that clearly.

One more behaviour belongs here. The Ethernet dialog can be pressed repeatedly, so the words must come from the boxes as they stand at each press. EachPressReadsTheBoxesAgain starts once with the opening ticks, unticks CB_Conf and starts again. Index 4 of the arguments must be PW the first time and NO the second. If the options were captured when page 2 appeared, the second list would still say PW. I process events after each click, so that anything the button lock leaves pending is finished before the next press.

Two small helpers support the parameterised tests. OptionCaseName gives each case a readable suffix such as ReadProjectOff. PrintTo makes GoogleTest print that name as the parameter value; otherwise it would dump the bytes of a struct that contains pointers, and those bytes can differ from run to run. PrintTo needs ostream, and I include core/updater_launch.h directly because the table now names core::UpdateOptions itself.

Nothing in the dialogs has to change, and no present check is dropped or weakened. What the new cases should pin down is narrow: which box controls which word, that the surrounding arguments keep their places, and that Ethernet reads the boxes at every press. When one fails, the case name says which choice went wrong, and the two lists show which word was in the wrong position.

@@ -20,9 +20,11 @@
 #include <QPushButton>
 
 #include <optional>
+#include <ostream>
 
 #include "app/ethernet_update_dialog.h"
 #include "app/serial_update_dialog.h"
+#include "core/updater_launch.h"
 #include "platform/ui/qt_text.h"
 #include "support/pty.h"
 #include "update_fixture.h"
@@ -37,6 +39,31 @@
   std::filesystem::path program;
   std::vector<std::string> args;
 };
+
+// One choice of the four option boxes, and the four words the updater must receive for it.
+struct OptionCase {
+  const char* name;
+  core::UpdateOptions ticked;
+  const char* words[4];
+};
+
+// Unticking one box at a time shows that each box rules its own word. The last two rows leave out a
+// whole pair.
+const OptionCase kOptionCases[] = {
+    {"AllTicked", {true, true, true, true}, {"FW", "FR", "PW", "PR"}},
+    {"FirmwareOff", {false, true, true, true}, {"NO", "FR", "PW", "PR"}},
+    {"ReadFirmwareOff", {true, false, true, true}, {"FW", "NO", "PW", "PR"}},
+    {"ProjectOff", {true, true, false, true}, {"FW", "FR", "NO", "PR"}},
+    {"ReadProjectOff", {true, true, true, false}, {"FW", "FR", "PW", "NO"}},
+    {"FirmwarePairOnly", {true, true, false, false}, {"FW", "FR", "NO", "NO"}},
+    {"ProjectPairOnly", {false, false, true, true}, {"NO", "NO", "PW", "PR"}},
+};
+
+// The suffix of a case in the test's name.
+std::string OptionCaseName(const testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
 // The echo a ping sends, and what it gives back.
 struct FakeEcho {
@@ -203,6 +230,7 @@
   core::g_device_ip = "192.168.2.205";
   Open(4);
   ToPageTwo();
+  // Only this box is unticked here. EthernetOptions goes through the others.
   dialog->CB_Read_Firm->setChecked(false);
   dialog->Btn_Update->click();
   ASSERT_EQ(starts.size(), 1u);
@@ -233,6 +261,53 @@
   EXPECT_EQ(starts[0].args.back(), (app.path() / "PROJECTS" / "Demo" / "bin" / "bank.bin").string());
 }
 
+// Runs each row of kOptionCases on a fresh dialog.
+class EthernetOptions : public EthernetUpdate, public testing::WithParamInterface<OptionCase> {
+ protected:
+  void Tick(const core::UpdateOptions& options) {
+    dialog->CB_Firmware->setChecked(options.firmware);
+    dialog->CB_Read_Firm->setChecked(options.read_firmware);
+    dialog->CB_Conf->setChecked(options.project);
+    dialog->CB_Read_Conf->setChecked(options.read_project);
+  }
+};
+
+TEST_P(EthernetOptions, EachBoxRulesItsOwnWord) {
+  const OptionCase& c = GetParam();
+  core::g_device_ip = "192.168.2.205";
+  Open(4);
+  ToPageTwo();
+  Tick(c.ticked);
+  dialog->Btn_Update->click();
+  ASSERT_EQ(starts.size(), 1u);
+  const std::vector<std::string> expected = {"192.168.2.205",
+                                             "2007",
+                                             c.words[0],
+                                             c.words[1],
+                                             c.words[2],
+                                             c.words[3],
+                                             (app.path() / "MASTER" / "sim48113.sim").string(),
+                                             (app.path() / "PROJECTS" / "Demo" / "bin").string()};
+  EXPECT_EQ(starts[0].args, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EthernetOptions, testing::ValuesIn(kOptionCases), OptionCaseName);
+
+// A box changed between two presses counts for the second start.
+TEST_F(EthernetUpdate, EachPressReadsTheBoxesAgain) {
+  Open(4);
+  ToPageTwo();
+  dialog->Btn_Update->click();
+  QApplication::processEvents();
+  dialog->CB_Conf->setChecked(false);
+  dialog->Btn_Update->click();
+  QApplication::processEvents();
+  ASSERT_EQ(starts.size(), 2u);
+  // Index 4 is the word of CB_Conf, after the address, 2007 and the two firmware words.
+  EXPECT_EQ(starts[0].args.at(4), "PW");
+  EXPECT_EQ(starts[1].args.at(4), "NO");
+}
+
 TEST_F(EthernetUpdate, Variant9HasNoUpdater) {
   Open(9);
   ToPageTwo();
@@ -320,7 +395,8 @@
   EXPECT_FALSE(dialog.Comm1.IsOpen());  // the updater takes the port
 
   dialog.CB_RFirm->setChecked(false);
-  // With CB_RFirm unticked the list carries NO among its four flag words.
+  // With CB_RFirm unticked the list carries NO among its four flag words. The other three boxes
+  // keep the ticks they open with. SerialOptions unticks them too.
   dialog.LbButton4->click();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, app.path() / "Ser_48108_Update");
@@ -334,6 +410,38 @@
   EXPECT_EQ(starts[0].args, expected);
 }
 
+// Runs each row of kOptionCases on a fresh dialog and pseudo-terminal.
+class SerialOptions : public SerialUpdate, public testing::WithParamInterface<OptionCase> {
+ protected:
+  void Tick(const core::UpdateOptions& options) {
+    dialog.CB_Firm->setChecked(options.firmware);
+    dialog.CB_RFirm->setChecked(options.read_firmware);
+    dialog.CB_Proj->setChecked(options.project);
+    dialog.CB_RProj->setChecked(options.read_project);
+  }
+};
+
+TEST_P(SerialOptions, EachBoxRulesItsOwnWord) {
+  const OptionCase& c = GetParam();
+  dialog.show();
+  dialog.LbButton1->click();
+  dialog.LbButton2->click();
+  ASSERT_TRUE(dialog.Panel1->isVisible());
+  Tick(c.ticked);
+  dialog.LbButton4->click();
+  ASSERT_EQ(starts.size(), 1u);
+  const std::vector<std::string> expected = {pty_,
+                                             c.words[0],
+                                             c.words[1],
+                                             c.words[2],
+                                             c.words[3],
+                                             (app.path() / "MASTER" / "sim48108.sim").string(),
+                                             (app.path() / "PROJECTS" / "Demo" / "bin").string() + "/"};
+  EXPECT_EQ(starts[0].args, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SerialOptions, testing::ValuesIn(kOptionCases), OptionCaseName);
+
 // A port the user may not open says why, below the usual words.
 TEST_F(SerialUpdate, ConnectWithoutRightsSaysSo) {
   dialog.show();
